Rows of a triangle that come out in one colour are drawn as a single run when the triangle has no texture and its three vertex colours match. A vertical gradient, or a fill taken from a single texel, also gives rows of one colour, yet those are still worked out and blended pixel by pixel. Draw such rows as runs too, with or without a texture, tinted or not, and in both the blending and the replacing mode. Wide panels and shaded backgrounds would then cost less to draw. The resulting pixels must stay exactly as they are today.

The row loop has one shortcut today: when there is no texture and the colour is `flat`, it hands the whole span from `x0` to `x1` to `BlendRun`. Any other row goes through `Blend` one pixel at a time. That includes rows where the colour cannot change, because `flat` compares the colours of the whole triangle, while a run only needs the colour to hold still along one row.

The information is already there. The loops step the colour by `pr.dx`, `pg.dx`, `pb.dx` and `pa.dx`, and the texture position by `pu.dx` and `pv.dx`. If the colour steps are zero and the texel stays put, every pixel of the row gets the same source colour. I test the steps after converting them to `float`, since that is the value the loops add. Adding a `float` zero leaves `r`, `g`, `b` and `a` unchanged, so the first pixel's colour is exactly the colour of the rest. I don't want a tolerance here: a small nonzero step can still move a channel by one across a wide row, and the output must not move.

For the texel there is a second way to hold still. `tx` is clamped to 0..`texMaxX` and `ty` to 0..`texMaxY`, so a texture one texel wide always gives `tx` = 0 however `u` moves, and the same goes for a height of one. Hence each axis counts as even when its maximum is 0 or its step is zero. Without a texture both maxima are 0, so that case needs no separate condition. With equal vertex colours the colour planes are never assigned, and their steps should be zero by default, so the flat case falls under the same rule.

Take an untextured row with `x0` = 10, `x1` = 73, red starting at 111.5625 and all four colour steps zero. At present the loop converts red to 112 and calls `Blend` 64 times with the same arguments. With the wider test it converts once and calls `BlendRun` with a count of 64 and red 112. If the red step is 2 instead, red is 113.5625 at the second pixel, the row is not even, and it keeps the per-pixel loop.

The old flat shortcut can fold into this one. Starting `r`, `g`, `b` and `a` from `c0` rather than from 0 gives the flat case its colour, and a channel of 40 becomes 40.0 and converts back to 40, as does any whole number from 0 to 255. One condition then covers both flat colours and vertical gradients. The conversion lambda is written out in both pixel loops today, so I move it ahead of the rows instead of writing it a third time.

For textured rows I considered a separate branch that fetches and tints one texel, but it would repeat the tinting for the flat, white and interpolated cases. It is simpler to let the existing loop take a step as long as the row when rows are even. It then samples and tints once, and the last statement picks `BlendRun` or `Blend`. The early `continue` for a transparent texel still works: the single long step ends the row, and with `layout.replace` set the transparent texel is still written.

This rests on `BlendRun` giving the same result as `Blend` on each pixel, for alpha 0, alpha 255 and replacing too. The flat path already depends on that, so it is probably so, but it is the assumption a test should hold down. The renderer passes its own `replacing_` flag through, so both modes matter in practice.

A useful test draws a vertical gradient with a translucent alpha and compares it with the colour worked out per row, using spans whose lengths are not multiples of four. Others should cover a quad whose vertices all share one texture coordinate, a texture one texel wide with a tint, and a transparent texel with and without replacing. A horizontal gradient belongs there as well, to show that rows with changing colours are not flattened.

@@ -183,6 +183,15 @@
   }
   const int texMaxX = tex ? tex->width - 1 : 0, texMaxY = tex ? tex->height - 1 : 0;
 
+  // Rows are one colour from end to end when neither the vertex colours nor
+  // the texel change along them: flat colours, vertical gradients, fills taken
+  // from a single texel. Such rows are drawn as runs. The steps are compared
+  // as the floats the loops below add, so a run is exact.
+  const bool evenColour = float(pr.dx) == 0 && float(pg.dx) == 0 && float(pb.dx) == 0 && float(pa.dx) == 0;
+  const bool evenTexel = (texMaxX == 0 || float(pu.dx) == 0) && (texMaxY == 0 || float(pv.dx) == 0);
+  const bool evenRows = evenColour && evenTexel;
+  auto channel = [](float f) { return uint32_t(std::clamp(f, 0.f, 255.f) + 0.5f); };
+
   for (int y = rowFirst; y <= rowLast; ++y) {
     int64_t lo = colFirst, hi = colLast;
     for (const Edge& e : edges) {
@@ -194,20 +203,19 @@
     if (lo > hi) continue;
     uint32_t* row = t.pixels + size_t(y) * size_t(t.pitch);
     const int x0 = int(lo), x1 = int(hi);
-    if (!tex && flat) {
-      BlendRun(row + x0, x1 - x0 + 1, c0.r, c0.g, c0.b, c0.a, layout);
-      continue;
-    }
-    float r = 0, g = 0, b = 0, a = 0;
+    float r = c0.r, g = c0.g, b = c0.b, a = c0.a;
     if (!flat) {
       r = float(pr.At(x0, y));
       g = float(pg.At(x0, y));
       b = float(pb.At(x0, y));
       a = float(pa.At(x0, y));
     }
+    if (!tex && evenRows) {
+      BlendRun(row + x0, x1 - x0 + 1, channel(r), channel(g), channel(b), channel(a), layout);
+      continue;
+    }
     if (!tex) {
       for (int x = x0; x <= x1; ++x) {
-        auto channel = [](float f) { return uint32_t(std::clamp(f, 0.f, 255.f) + 0.5f); };
         Blend(row[x], channel(r), channel(g), channel(b), channel(a), layout);
         r += float(pr.dx), g += float(pg.dx), b += float(pb.dx), a += float(pa.dx);
       }
@@ -215,7 +223,9 @@
     }
     float u = float(pu.At(x0, y)), w = float(pv.At(x0, y));
     const float du = float(pu.dx), dw = float(pv.dx);
-    for (int x = x0; x <= x1; ++x, u += du, w += dw) {
+    // An even row takes a single step: its first pixel's colour serves them all.
+    const int step = evenRows ? x1 - x0 + 1 : 1;
+    for (int x = x0; x <= x1; x += step, u += du, w += dw) {
       const int tx = std::clamp(int(u), 0, texMaxX), ty = std::clamp(int(w), 0, texMaxY);
       const uint32_t texel = tex->pixels[size_t(ty) * size_t(tex->pitch) + size_t(tx)];
       uint32_t ta = texel >> 24;
@@ -229,12 +239,12 @@
           tr = Div255(tr * c0.r), tg = Div255(tg * c0.g), tb = Div255(tb * c0.b), ta = Div255(ta * c0.a);
         }
       } else {
-        auto channel = [](float f) { return uint32_t(std::clamp(f, 0.f, 255.f) + 0.5f); };
         tr = Div255(tr * channel(r)), tg = Div255(tg * channel(g)), tb = Div255(tb * channel(b));
         ta = Div255(ta * channel(a));
         r += float(pr.dx), g += float(pg.dx), b += float(pb.dx), a += float(pa.dx);
       }
-      Blend(row[x], tr, tg, tb, ta, layout);
+      if (evenRows) BlendRun(row + x, step, tr, tg, tb, ta, layout);
+      else Blend(row[x], tr, tg, tb, ta, layout);
     }
   }
 }
